The scripted session tests can go on after what they rely on has already failed. When a console line fails, the remaining lines still run and the comparisons follow, on a game in the wrong state. If the session stops stepping, the uneven-clock case loops forever instead of failing. The focus-loss replay test does not check that its recording holds a focus loss, and if playback never finishes it compares the recorded run with itself.

These tests should stop at the first broken precondition, say which one it was, always terminate, and confirm the steps and focus changes they claim to exercise.

The weak point is in how these tests drive the game, not in the session itself. `Game::run` feeds the console one line at a time and turns an `app::ScriptError` into `ADD_FAILURE()`, but then the loop carries on with the next line. The function returns `void`, so the test that called it has no way to know that the script broke, and it goes on to its comparisons.

Take `kIntoARun`, which sets a value, runs one frame, taps `BotonJugar` and turns the bot on. If the tap fails, the present code reports it, then still runs `bot on`, then lets the test take 600 frames and snapshot whatever screen the game happens to be on. The test does fail, but the useful message is followed by secondary ones. With the new behaviour, `run` reports the tap, returns `false` without running `bot on`, and the caller's `ASSERT_TRUE` ends the test there. That also gives a failure at the calling line, which `ADD_FAILURE()` inside the helper cannot give.

I considered making `run` itself use a fatal assertion. In GoogleTest that only returns from the helper, so the caller would still need a separate check for fatal failures after each call. A `bool` result is plainer, and `[[nodiscard]]` makes the compiler warn when a later test forgets to look at it. The helper lives in the anonymous namespace of this file, so changing its return type affects only the calls here, and I convert all of them.

The worst case is the uneven clock. Its loop runs while `steps < 600`, and `steps` grows only by what `tick` returns. If a regression makes `tick` return 0 from some point on, the condition stays true and the test hangs. A hang says much less than a failed assertion, and it takes the rest of the suite with it. This is the one place here where a broken session produces no result at all.

I bound that loop by the number of ticks. One pass over `pattern` adds up to 0.1139 seconds, which is a little over 6.8 steps of one sixtieth of a second for six ticks. So 600 steps need fewer than 600 ticks, and a limit of 1200 is generous without being slow. With a session that never steps, the present loop runs forever, while the new one stops after 1200 ticks and fails with `steps` at 0 and the tick count in the message.

The same loop is meant to cover frames that owe nothing and slow frames that need catching up, so I also want it to prove that it does. Starting with nothing owed, the first six values give 0, 1, 1, 3, 0 and 1 steps: 0.007 is less than a step, and 0.049 plus the time carried over makes three. I count the ticks that take no step and those that take more than one, and expect both counts to be above zero. If someone later smooths the pattern, the test then says that it has stopped testing an uneven clock. The final ticks still use `kStep` when fewer than four steps are left, so the total lands on 600 exactly.

The other two variants get matching checks. The console variant counts its steps with a before-step hook, because `frames 600` returns no count, and requires 600. The variant with even ticks currently ignores what `tick` returns; I require 1 from each call and name the tick that differs. Without these, a miscount would show only as two large unequal JSON states, from which the cause is hard to read. The state comparisons themselves stay as they are.

In the replay test the script says `focus out` and `focus in`, but nothing looks for those changes in the file that is read back. The test is about a focus change between frames, so the recording has to contain `FocusLost` and, after it, `FocusBack`. The format has separate kinds, `FocusLostInPoll` and `FocusBackInPoll`, for changes that arrive while input is being read. Accepting those as well would let the test pass on a path other than the one its name describes, so I search only for the between-frames kinds.

I search for the return starting from the loss rather than from the beginning of the events, so the order is checked too. I do not pin exact frame numbers or the number of events. Those depend on when the recorder starts and on how the bot plays, and they would make the test fragile without saying more about focus. `std::find_if` does this directly, which needs `<algorithm>`.

The end of the replay test has a quieter flaw. If the playback does not finish within its allowed ticks, `last()` probably still holds the recorded result. In that case the present `EXPECT_TRUE(played->played)` fails, but the comparisons after it set the recorded run against itself and pass. Suppose the recording had 1000 frames: the `frames` check would then compare 1000 with 1000 and prove nothing. Making the `played` check fatal stops the test before those comparisons, and the message says that the playback did not finish.

In the test of the session's own step I only change the call to `run`, and its message carries the fps and the command. A failing command would otherwise be followed by a wrong step count for the same case, which is again a secondary symptom. The assertion ends the whole table at that case. I accept that, because a console command that throws is a broken precondition and not one more data point.

No existing comparison is dropped or loosened: the checks that change become fatal, and the rest are new. On a working session the new conditions should hold, since the scripts already have to run without errors and the uneven variant already requires 600 steps. To confirm the changes do their job, I would temporarily misspell a script line, and separately make `stopWhen` return true before the uneven loop, and check that each gives one clear failure and a test that ends.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,7 +121,10 @@
         session.start(setup);
         console = &session.openConsole(platform, out);
     }
-    void run(const std::string& lines) {
+    // Runs the lines up to the first one that fails. False, with the failure
+    // reported, when one does: the lines after it, and the test's own checks,
+    // would meet a game in some other state.
+    [[nodiscard]] bool run(const std::string& lines) {
         std::istringstream in(lines);
         std::string line;
         while (std::getline(in, line)) {
@@ -128,8 +132,10 @@
                 console->runLine(line);
             } catch (const app::ScriptError& e) {
                 ADD_FAILURE() << line << ": " << e.message;
+                return false;
             }
         }
+        return true;
     }
     app::json state() {
         app::json s = session.state().snapshot();
@@ -149,29 +155,41 @@
     {
         cumulo_test::TempDataDir dir;
         Game g(dir.path());
-        g.run(kIntoARun);
-        g.run("frames 600");
+        ASSERT_TRUE(g.run(kIntoARun));
+        int steps = 0;
+        g.session.addBeforeStep([&steps] { ++steps; });
+        ASSERT_TRUE(g.run("frames 600"));
+        ASSERT_EQ(steps, 600);
         byFrames = g.state();
     }
     {
         cumulo_test::TempDataDir dir;
         Game g(dir.path());
-        g.run(kIntoARun);
-        for (int i = 0; i < 600; ++i) g.session.tick(kStep);
+        ASSERT_TRUE(g.run(kIntoARun));
+        for (int i = 0; i < 600; ++i) ASSERT_EQ(g.session.tick(kStep), 1) << "tick " << i;
         byTicks = g.state();
     }
     {
         // A host's clock: uneven frames, some slow, that add up to the same steps.
         cumulo_test::TempDataDir dir;
         Game g(dir.path());
-        g.run(kIntoARun);
+        ASSERT_TRUE(g.run(kIntoARun));
         const double pattern[] = {0.007, 0.0211, 0.0166, 0.049, 0.003, 0.0172};
-        int steps = 0;
-        for (int i = 0; steps < 600; ++i) {
+        // The pattern owes more than a step a tick on average, so 1200 ticks are
+        // ample: a session that stops stepping fails here instead of hanging.
+        int steps = 0, ticks = 0;
+        int idle = 0, slow = 0;  // ticks that took no step, and more than one
+        for (; steps < 600 && ticks < 1200; ++ticks) {
             const int left = 600 - steps;
-            steps += g.session.tick(left < 4 ? kStep : pattern[i % 6]);
+            const int taken = g.session.tick(left < 4 ? kStep : pattern[ticks % 6]);
+            if (taken == 0) ++idle;
+            if (taken > 1) ++slow;
+            steps += taken;
         }
-        EXPECT_EQ(steps, 600);
+        ASSERT_EQ(steps, 600) << "after " << ticks << " ticks";
+        // The clock was uneven both ways, or this is the case above again.
+        EXPECT_GT(idle, 0);
+        EXPECT_GT(slow, 0);
         byUnevenTicks = g.state();
     }
     EXPECT_TRUE(byFrames["run"]["jugando"].get<bool>() || byFrames["replay"]["last"].is_object());
@@ -190,7 +208,7 @@
         Game g(dir.path(), 1.0 / c.fps);
         int steps = 0;
         g.session.addBeforeStep([&steps] { ++steps; });
-        g.run(c.line);
+        ASSERT_TRUE(g.run(c.line)) << c.fps << " fps, " << c.line;
         EXPECT_EQ(steps, c.steps) << c.fps << " fps, " << c.line;
         // The game state is new with the session: its recordings claim the session's step.
         EXPECT_EQ(cumulo::replayState().recorder.step(), 1.0 / c.fps);
@@ -203,11 +221,11 @@
 TEST(SessionReplay, AFocusLossBetweenFramesPlaysBackTheSameThroughTicks) {
     cumulo_test::TempDataDir dir;
     Game g(dir.path());
-    g.run(kIntoARun);
-    g.run(
+    ASSERT_TRUE(g.run(kIntoARun));
+    ASSERT_TRUE(g.run(
         "wait 3\nbot off\nfocus out\nwait 1\nfocus in\ntap BotonReanudar\nwait 4\nbot on nopowers\nwait-death "
         "120\n"
-        "bot off\nwait 8");
+        "bot off\nwait 8"));
     const auto recorded = cumulo::replayState().last();
     ASSERT_TRUE(recorded.has_value());
     ASSERT_FALSE(recorded->played);
@@ -215,12 +233,22 @@
     std::string why;
     ASSERT_TRUE(cumulo::replay::readFile(cumulo::game().saveLoad.pathOf(cumulo::ReplayState::kLastFile), r, why))
         << why;
+    // What the playback has to repeat is in the file: the focus lost between
+    // two frames and, after that, back between two frames (not while a frame
+    // read its input, which the format keeps as other kinds).
+    using Kind = cumulo::replay::Event::Kind;
+    auto is = [](Kind k) { return [k](const cumulo::replay::Event& e) { return e.kind == k; }; };
+    const auto lost = std::find_if(r.events.begin(), r.events.end(), is(Kind::FocusLost));
+    ASSERT_TRUE(lost != r.events.end()) << "no focus loss between frames was recorded";
+    const auto back = std::find_if(lost, r.events.end(), is(Kind::FocusBack));
+    ASSERT_TRUE(back != r.events.end()) << "no focus back was recorded after the loss at frame " << lost->frame;
     ASSERT_TRUE(cumulo::replayState().play(r, why)) << why;
     for (long i = 0; i < static_cast<long>(r.frames) + 600 && cumulo::replayState().playing(); ++i)
         g.session.tick(kStep);
     const auto played = cumulo::replayState().last();
     ASSERT_TRUE(played.has_value());
-    EXPECT_TRUE(played->played);
+    // Otherwise this is still the recorded run, and would be compared with itself.
+    ASSERT_TRUE(played->played) << "the playback of " << r.frames << " frames did not finish";
     EXPECT_EQ(played->frames, recorded->frames);
     EXPECT_EQ(played->deathFrame, recorded->deathFrame);
     EXPECT_EQ(played->distance, recorded->distance);
